A column of width 0 or a row of height 0 should count as hidden in the grid geometry, but today it is treated like any other. When the last columns are hidden, the grid can be scrolled until only the fixed columns remain on screen. Hidden cells are also reported as visible, and asking to show one moves the view for nothing.

Scrolling should stop at the last column or row that has a size. Hidden ones should not count as visible or as the last visible one, and ScrollToShow should not move the view along an axis where the target is hidden. Grids without zero sizes must behave as before.

The geometry takes sizes as plain integers, and a size of 0 passes through the arithmetic as an item that always fits and takes no room. That suits summing edges, but it is wrong wherever the code decides how far to scroll or what the user can see. Those decisions look only at indexes and leading edges and never ask whether an item has any extent. Whether a particular layout produces zero sizes today still has to be checked, but SetSizes takes them as they come.

The worst case is at the end of the scroll range. Take widths {30, 50, 50, 0}, one fixed column and a client width of 70. In MaxFirst the room is 40. The walk back takes column 3, because 0 fits, and then stops at column 2, because 50 does not. The result is 3, and scrolling there shows the fixed column of 30 and then blank space. The scroll bars' ranges end at this value, so a user can reach that position by dragging. SetTopLeft has the same weakness, because its upper bound is simply the last index.

The existing rule for an item larger than the room is to clamp to the last index, so that at least its leading part shows. I want the same rule with the last index that has a size. A small helper, LastShown, walks back from the end over zero sizes and stops at the fixed count. Both MaxFirst and SetTopLeft use it as their upper bound. In the example it gives 2, so MaxFirst returns 2 and the first 40 pixels of column 2 show beside the fixed column. If every scrolling item is hidden, or there are none, the helper returns the fixed count, so the bounds passed to std::clamp stay in order.

I considered moving the result of MaxFirst forward whenever it lands on a hidden item, and decided against it. With widths {30, 0, 50}, one fixed column and a client width of 80, everything fits and the result is 1, the fixed count, so there is nothing to scroll. Moving forward to 2 would give the scroll bar a step that changes nothing on screen. Dropping zero-sized items in SetSizes is no better, because the indexes would no longer match those of the sheet.

Visibility needs two corrections. LastVisible records every index whose leading edge lies inside the client, so widths {30, 50, 50, 0} scrolled fully left in a client of 140 give 3, although column 2 is the last one with any pixels. It should record only items with a size, which gives 2. IsVisible needs its own test as well, because a hidden column between two visible ones lies below the last visible index. With {30, 50, 0, 50} in a client of 130, column 2 has its edge at 80 and passes every present condition.

The size test in IsVisible belongs after the comparisons with the last visible column and row. Those comparisons already reject indexes past the end, so the size lookup cannot run beyond the vector. When all items are hidden, LastVisible returns -1. It already returns that for an empty client, so callers probably cope with it.

FirstShowing should return the current position for a hidden item, as it does for a fixed one. With {30, 50, 50, 50, 0}, one fixed column, the position at 1 and a client of 80, showing column 4 today drops columns 1 and 2 and moves to 3. Nothing of column 4 appears there, so the position should stay at 1. ScrollToShow treats the axes separately, so a hidden column does not keep a visible row from being scrolled into view.

Tests should pin these four examples for columns and mirror at least the scroll limit for rows. They should also cover SetTopLeft with an index past the end when the last column is hidden, and a grid whose scrolling columns are all hidden, where the position must equal the fixed count. Without zero sizes, LastShown gives the same bound as before and the new conditions never apply, so results for such grids stay as they are.

@@ -47,12 +47,33 @@
     clientHeight_ = std::max(0, height);
 }
 
+namespace {
+
+// An item of size 0 is hidden: it keeps its index but takes no room.
+bool Hidden(const std::vector<int>& sizes, int i)
+{
+    return sizes[static_cast<std::size_t>(i)] == 0;
+}
+
+// The last scrolling index whose item is not hidden; the fixed count when
+// there is none.
+int LastShown(const std::vector<int>& sizes, int fixed)
+{
+    int last = static_cast<int>(sizes.size()) - 1;
+    while (last > fixed && Hidden(sizes, last)) {
+        --last;
+    }
+    return std::max(fixed, last);
+}
+
+}  // namespace
+
 void GridGeometry::SetTopLeft(int leftColumn, int topRow)
 {
-    // With no scrolling items, max() keeps the upper bound from falling below the lower one, and
-    // the position then equals the fixed count.
-    leftColumn_ = std::clamp(leftColumn, fixedColumns_, std::max(fixedColumns_, Columns() - 1));
-    topRow_ = std::clamp(topRow, fixedRows_, std::max(fixedRows_, Rows() - 1));
+    // Scrolling ends at the last item that is not hidden, so that the view never starts behind
+    // it. With no such item the position equals the fixed count.
+    leftColumn_ = std::clamp(leftColumn, fixedColumns_, LastShown(widths_, fixedColumns_));
+    topRow_ = std::clamp(topRow, fixedRows_, LastShown(heights_, fixedRows_));
 }
 
 namespace {
@@ -73,9 +94,9 @@
         --first;
         used += sizes[static_cast<std::size_t>(first)];
     }
-    // If even the last item does not fit, first stays at the size and is clamped to the last
-    // index.
-    return std::clamp(first, fixed, std::max(fixed, static_cast<int>(sizes.size()) - 1));
+    // If even the last item that is not hidden does not fit, first lies behind it and is clamped
+    // to it. For sizes {30,50,50,0}, fixed 1 and client 70, the result is 2.
+    return std::clamp(first, fixed, LastShown(sizes, fixed));
 }
 
 int Edge(const std::vector<int>& sizes, int fixed, int first, int i)
@@ -105,7 +126,10 @@
         if (edge >= client) {
             break;
         }
-        last = i;
+        // A hidden item has no pixels to see.
+        if (!Hidden(sizes, i)) {
+            last = i;
+        }
         edge += sizes[static_cast<std::size_t>(i)];
     }
     return last;
@@ -129,10 +153,11 @@
     return -1;
 }
 
-// New first scrolling index that shows item i whole.
+// New first scrolling index that shows item i whole. Fixed items always
+// stay in place and hidden ones have nothing to show: both leave it as it is.
 int FirstShowing(const std::vector<int>& sizes, int fixed, int first, int client, int i)
 {
-    if (i < fixed) {
+    if (i < fixed || Hidden(sizes, i)) {
         return first;
     }
     if (i < first) {
@@ -192,8 +217,10 @@
 bool GridGeometry::IsVisible(int column, int row) const
 {
     // Cells past the right or bottom edge have a non-negative edge, so the last-visible tests are
-    // also needed.
-    return ColumnLeft(column) >= 0 && RowTop(row) >= 0 && column <= LastVisibleColumn() && row <= LastVisibleRow();
+    // also needed. They come before the tests for hidden items, which need indexes inside the
+    // grid.
+    return ColumnLeft(column) >= 0 && RowTop(row) >= 0 && column <= LastVisibleColumn() && row <= LastVisibleRow() &&
+           !Hidden(widths_, column) && !Hidden(heights_, row);
 }
 
 int GridGeometry::ColumnAt(int x) const { return IndexAt(widths_, fixedColumns_, leftColumn_, clientWidth_, x); }
